The boss type that `pickQuestMonster` chooses does not always suit its quest. For a quest type that keeps its monster in the first target, the pick is stored in `monsterType`, so the target stays empty and the quest is aborted at spawning. The pick is also drawn from the whole range of the world's monster levels, whatever the quest's own level is. The pick should end up in the first target when the quest type keeps it there and a target exists. It should also come from the boss types near the quest's level, with more distant ones used when no nearer type is free.

`pickQuestMonster` has to leave the quest with a monster type that `spawnQuestMonster` can use. The comment above `usesTargetMonster` sets the rule: some quest types keep their monster in the first target and the others keep it in `monsterType`. It also claims that both functions ask there and so agree on the place. I want that claim to hold for the value that is written, not just for the value that is tested.

Today `pickQuestMonster` applies the rule only when it checks whether a monster is already set. `hasType` looks at `targets[0].monsterType` for the target types and at `monsterType` for the rest. The last statement ignores that distinction and always assigns to `monsterType`. A target quest that arrives without a monster therefore gets its pick in a member that the rule does not name for it.

Take a `QuestType::Meeting` quest with one target whose `monsterType` is null. `hasType` is false, a type is drawn and `monsterType` receives it, while `targets[0].monsterType` is still null. By the rule, `spawnQuestMonster` looks in the target and finds nothing. The comment in the picker says what follows from an unset type: the quest is aborted. A good candidate existed, and the quest is lost only because it was stored in the wrong member. A second call would also draw again, because the target it checks is still empty.

With the new lines the same quest gets the drawn type in `targets[0].monsterType`, and `monsterType` keeps its value. A second call then sees the type and returns before it draws. Quest types that do not use the target still get their pick in `monsterType`, exactly as now. Code that reads `monsterType` after a pick for a target quest would notice the difference, so such readers still have to be checked. I expect few, because that quest probably ends up aborted today.

One case remains: a target quest whose `targets` list is empty. I could append a target record, but a record probably needs at least a level, and the picker has no sound value for it. I could also return before drawing, but that would change what the caller finds in `monsterType` without helping the quest. So the pick goes to `monsterType` in that case, as it does now, and the comment at `usesTargetMonster` says that such a quest is aborted.

The second weakness is the range of candidates. The present lines ask `collectMonsterTypes` for every boss type between `getLowestMonsterLevel` and `getHighestMonsterLevel`, and the quest's own level plays no part. In a world with monster levels 1 to 60, a level 10 quest is as likely to draw a type meant for level 55 as any other type. The monster is probably created at the quest's level, so a type designed for the deepest levels would turn up in a shallow quest.

I considered restricting the search to a fixed band around the quest's level. That suits a densely filled world but fails in a sparse one: if the band holds no free boss type, the quest is aborted although the world still has one. The present code has no such failure, and I do not want to introduce it. A band that widens when it finds nothing prefers nearby types and still ends with the candidates that are available today.

The search therefore starts with four levels on either side of the quest's level and doubles that span as long as no type is free. Both bounds are limited to the world's range. For level 10 in the world from 1 to 60, the bands are 6 to 14, 2 to 18, 1 to 26, 1 to 42 and finally 1 to 60. The last one is the same request that the present code makes, so an empty result still means that no boss type in the world is free.

Doubling keeps the number of searches small: that example needs at most five, and a quest whose first band has a free type needs one. A step of one level would fit slightly better, but it could ask the settings dozens of times in a sparse world. Setting up a quest is a rare operation, so a few calls to `collectMonsterTypes` should be acceptable. Each search fills its own vector, which means I need not rely on whether that function clears the vector it receives.

The quest's level can lie outside the world's monster levels. For level 70 in the same world, an unadjusted first band would run from 66 to 60, which is an inverted range. I first move the level to the nearer end of the world's range, here 60, so that the first band is 56 to 60. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the services ever report a lowest level above the highest. In that case the loop makes the same single request as today and stops.

Without world services both limits are 1, as in the present code. The level then becomes 1, the first band is 1 to 1, and that already covers the whole range, so there is one search with the same bounds as now. The loop always terminates, because the span grows until both ends of the range are reached, and that condition returns the result even when it is empty.

The rule about rarities stays as it is. A Unique or Legend type that is already part of a quest is left out, null entries are skipped, and types of other rarities can serve several quests. The test is applied within each band, not after the search. Otherwise a band that holds only a taken Unique type would end the search and leave the quest without a monster, although a wider band might offer a free one.

The search fits best in functions local to this file. They need only the game and a level, and a new member would need a declaration in the header. They return `MonsterType*`, the pointer type that `collectMonsterTypes` delivers, which can be assigned to either member whether or not it is declared const. There is still one call to `randomInt` per pick, but its limit is now the number of types in the band. The same random state can therefore give a different monster than before, which follows directly from preferring nearby levels.

Tests should pin down both parts. A target quest with an empty first target should have its pick there afterwards and spawn a monster, and a second call should leave the pick unchanged. With free boss types at levels 12 and 55, a level 10 quest should always get the first one. If the level 12 type is a Unique that is already part of a quest, the level 55 type should be chosen. With no free type at all, the monster should stay unset.

@@ -20,6 +20,7 @@
 #include "server/player/Player.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,15 +31,59 @@
 constexpr float EscortReach = 400.0f;
 // Seconds over which the evidence chest of a discarded quest fades.
 constexpr float EvidenceFadeSeconds = 1.0f;
+// The search for a quest's monster starts with the types this many levels below to this many levels
+// above the quest's level.
+constexpr int32_t QuestMonsterLevelSpan = 4;
 // The quest stream, seeded with a name seed for the recruit's draws.
 constexpr int32_t WorldHelpersQuestStream = 3;
 
 // These types keep their monster in the first target, the others in monsterType. pickQuestMonster
-// and spawnQuestMonster both ask here, so they agree on the place.
+// tests and stores the monster by this answer, and spawnQuestMonster reads it by the same one, so
+// they agree on the place. A quest of these types without any target gets its pick in monsterType,
+// and spawnQuestMonster aborts it.
 bool usesTargetMonster(int32_t questType)
 {
     return questType == QuestType::KillMonsterGroup || questType == QuestType::War ||
            questType == QuestType::MonsterQuest || questType == QuestType::Meeting;
+}
+
+// A Unique or Legend monster that is already part of a quest is taken, so it does not turn up twice.
+// Types of other rarities can serve several quests at once.
+bool isTakenByQuest(Game& g, const MonsterType& type)
+{
+    const int32_t rarity = type.getRarity();
+    return (rarity == MonsterRarity::Unique || rarity == MonsterRarity::Legend) && g.isUniqueMonsterInQuest(&type);
+}
+
+// The boss types between the two levels that a new quest can have.
+std::vector<MonsterType*> collectFreeBossTypes(Game& g, int32_t from, int32_t to)
+{
+    std::vector<MonsterType*> types;
+    g_gameSettings->collectMonsterTypes(GameSettings::MonsterFilterBoss, types, from, to);
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&g](const MonsterType* type) { return !type || isTakenByQuest(g, *type); }),
+                types.end());
+    return types;
+}
+
+// The free boss types around the quest's level. The span doubles until a type is found or the whole
+// range of the world's monster levels has been searched, so the result is empty only when no boss
+// type of the world is free.
+std::vector<MonsterType*> findBossTypesNearLevel(Game& g, int32_t level)
+{
+    const int32_t lowest = g_worldServices ? g_worldServices->getLowestMonsterLevel() : 1;
+    const int32_t highest = g_worldServices ? g_worldServices->getHighestMonsterLevel() : 1;
+    // A quest level outside the world's range counts as the nearer end of it; the first search would
+    // otherwise have its bounds the wrong way round.
+    const int32_t center = std::max(lowest, std::min(level, highest));
+    for (int32_t span = QuestMonsterLevelSpan;; span *= 2)
+    {
+        const int32_t from = std::max(lowest, center - span);
+        const int32_t to = std::min(highest, center + span);
+        std::vector<MonsterType*> types = collectFreeBossTypes(g, from, to);
+        if (!types.empty() || (from == lowest && to == highest))
+            return types;
+    }
 }
 
 bool levelIsValid(int32_t level)
@@ -193,25 +238,20 @@
     const bool hasType = onTarget ? !targets.empty() && targets[0].monsterType : monsterType != nullptr;
     if (!g || !g_gameSettings || !g_randomSystem || hasType)
         return;
-    const int32_t lowest = g_worldServices ? g_worldServices->getLowestMonsterLevel() : 1;
-    const int32_t highest = g_worldServices ? g_worldServices->getHighestMonsterLevel() : 1;
-    std::vector<MonsterType*> types;
-    g_gameSettings->collectMonsterTypes(GameSettings::MonsterFilterBoss, types, lowest, highest);
-    std::vector<const MonsterType*> free;
-    for (const MonsterType* type : types)
-    {
-        // A Unique or Legend monster that is already part of a quest is left out, so it does not
-        // turn up twice. Types of other rarities can serve several quests at once.
-        const int32_t rarity = type ? type->getRarity() : MonsterRarity::Normal;
-        if (type && !((rarity == MonsterRarity::Unique || rarity == MonsterRarity::Legend) &&
-                      g->isUniqueMonsterInQuest(type)))
-            free.push_back(type);
-    }
+    // Types near the quest's level come first; more distant ones are taken only when no nearer type
+    // is free.
+    const std::vector<MonsterType*> free = findBossTypesNearLevel(*g, level);
     // With nothing to choose from the type stays unset, and spawnQuestMonster then aborts the
     // quest.
     if (free.empty())
         return;
-    monsterType = free[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(free.size()), 0))];
+    MonsterType* picked = free[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(free.size()), 0))];
+    // The pick goes where hasType looked for it, so a repeated call finds it and spawnQuestMonster
+    // reads it from there.
+    if (onTarget && !targets.empty())
+        targets[0].monsterType = picked;
+    else
+        monsterType = picked;
 }
 
 void Quest::spawnQuestMonster()
